The preset store fuzz target checks the loaded sound but says little about the file behind it. A load that altered the file, a refused save that damaged the stored sound, or a removed preset that stayed behind would go unnoticed. So would a refusal blamed on the wrong layer, or a list of dropped keys that differs from the document reader's. The target should hold the store to its documented promises on these points for whatever bytes it is given, because these files are the user's own sounds. The existing checks stay as strict as they are.

The target writes arbitrary bytes as a preset, loads them through the store and compares the result with `OrvanePresetParams::decode`. If the load succeeds, it saves the sound, loads it again and expects the same value and no ignored keys. All of that concerns values returned in memory. Nothing looks at the bytes on disk after an operation, and `remove` is not exercised here at all, although the store's header makes clear promises about both.

The comparison with the reader is also only half done. `decode` is called without its `ignoredKeys` argument, so the store's list of dropped keys is only checked for being short enough and for holding no equal neighbours. Take the 22 bytes `{"resonatorLevel":"x"}`. The value has the wrong type, so the reader should report one key, `resonatorLevel`. The present bound is 22 / 4, which is 5, so a store that named some other key would pass it. Passing a `dropped` vector to `decode` and requiring `ignored == dropped` rejects that store. I could parse the JSON in the target and look the keys up myself, but that would add a second opinion on what counts as valid JSON. The store's contract already refers to the reader, so the reader is the right reference.

The failing branch can be sharper too. Today it asks only for a non-empty message and no ignored keys. The header says that a file problem is reported as `systemCall` and a content problem as `jsonReader`. The target only ever writes a regular file, so size should be the only file problem it can provoke, and the expected layer follows from comparing `size` with `kMaxFileBytes`. The single byte `[` is not a complete document: at present any layer would be accepted for it, and afterwards only `jsonReader` is. An input of exactly `kMaxFileBytes` still counts as a content question, so the comparison has to be a strict greater-than.

For the disk itself I want a small helper, `onDisk`, that returns the current bytes of the preset file. Comparing it with the input straight after the load covers both outcomes, since the check comes before the branch. For `[` it means that the broken file is still that one byte, and the user can still repair or inspect it.

The promise that an earlier file survives a failed save needs a save that reliably fails. Permission tricks depend on the user running the fuzzer, and filling a disk is not practical. The encoder, however, is documented to fail on a non-finite float, so a copy of the loaded sound with `resonatorLevel` set to NaN should be refused every time. I take the bytes after the successful save, attempt the bad one, and expect a failure, identical bytes and a listing that still holds only `Fuzz`. This exercises refusal at encoding, not an interrupted write, which this target has no portable way to cause.

I considered also requiring that the saved file match `encode` byte for byte. The existing round trip already establishes that the sound survives, and the point here is that stored bytes are not disturbed, so I leave the exact text format alone.

Removal applies to refused files as much as to good ones, so it belongs in one helper, `checkRemoval`, called on both paths. It expects the file to be gone and `listChecked` to succeed with no names. I use `listChecked` because `list` also returns an empty vector when the folder cannot be read, which would hide a failure. A later load must report the `presetStore` layer with `notFound`, and a second `remove` must succeed, since a missing file is documented as no error.

Each run now ends with an empty folder, which suits the next run because it creates its file before listing. The price is a few more small file operations per input, which I accept for a target that already goes through the file system. The opening comment has to mention the new guarantees, and the new code needs `<iterator>` and `<limits>`.

@@ -1,6 +1,7 @@
 // Any bytes as a stored user preset, read through the preset store's file layer as the sound
 // browser reads it: the store must answer (a sound or a reason), agree with the document reader,
-// name only keys it really dropped, and what it loads must save and load back unchanged.
+// name only keys it really dropped, and what it loads must save and load back unchanged. A load
+// and a refused save must leave the file as it was, and a removed preset must be gone.
 #include "OrvaneKit/OrvanePresetStore.h"
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -30,6 +33,26 @@
     return path;
 }
 
+// The preset file's bytes as the disk holds them now.
+std::string onDisk() {
+    std::ifstream in(folder() / "Fuzz.json", std::ios::binary);
+    check(static_cast<bool>(in));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the preset: no file, no listed name, and a load that says there is none.
+void checkRemoval(const OrvaneKit::OrvanePresetStore& store) {
+    check(store.remove("Fuzz").hasValue());
+    check(!fs::exists(folder() / "Fuzz.json"));
+    const auto names = store.listChecked();
+    check(names.hasValue() && names->empty());
+    const auto missing = store.load("Fuzz");
+    check(!missing.hasValue());
+    check(missing.error().layer == OrvaneKit::KitError::Layer::presetStore);
+    check(missing.error().presetError == OrvaneKit::OrvanePresetError::notFound);
+    check(store.remove("Fuzz").hasValue()); // a missing file is no error
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +68,21 @@
 
     std::vector<std::string> ignored;
     const auto loaded = store.load("Fuzz", &ignored);
-    const auto decoded = OrvanePresetParams::decode(bytes);
+    check(onDisk() == bytes); // loading never changes the file
+    std::vector<std::string> dropped;
+    const auto decoded = OrvanePresetParams::decode(bytes, &dropped);
     check(loaded.hasValue() == (decoded.hasValue() && size <= OrvaneKit::OrvanePresetStore::kMaxFileBytes));
     if (!loaded) {
+        using Layer = OrvaneKit::KitError::Layer;
+        const bool tooLarge = size > OrvaneKit::OrvanePresetStore::kMaxFileBytes;
+        check(loaded.error().layer == (tooLarge ? Layer::systemCall : Layer::jsonReader));
         check(!loaded.error().message.empty());
         check(ignored.empty());
+        checkRemoval(store);
         return 0;
     }
     check(*loaded == *decoded);
+    check(ignored == dropped);
     // Only keys the document held can have been dropped, each once. (A key may be spelled with
     // escapes in the bytes, so the check is against the parsed keys' count, not the text.)
     check(ignored.size() <= size / 4);
@@ -64,5 +94,14 @@
     const auto back = store.load("Fuzz", &again);
     check(back.hasValue() && *back == *loaded);
     check(again.empty());
+
+    // A document cannot hold NaN: that save is refused and the file saved before stays whole.
+    const std::string kept = onDisk();
+    OrvanePresetParams unwritable = *loaded;
+    unwritable.resonatorLevel = std::numeric_limits<float>::quiet_NaN();
+    check(!store.save(unwritable, "Fuzz").hasValue());
+    check(onDisk() == kept);
+    check(store.list() == std::vector<std::string>{"Fuzz"});
+    checkRemoval(store);
     return 0;
 }
